On the workers-with-photo report, a worker in or after dismissal whose termination cause was not filled in is printed as "DISPENSADO (POR JUSTA CAUSA)" under "Motivo do Desligamento". That is a serious statement the registry never made. The field should print blank when the worker's row has no usable cause, while a cause that is recorded, including zero, should print as it does today.

The "Motivo do Desligamento" panel turns both FUNCON and RESCAU into integers with a plain toInt and passes them to causadodesligamento. Report rows carry their values as text, and a null column reaches them as an empty string. QString::toInt gives 0 for an empty string, and 0 is also a real cause: the first entry of causas, "DISPENSADO (POR JUSTA CAUSA)". So a missing cause and a recorded cause 0 become the same number before causadodesligamento sees them. A row in condition 83 with no cause yet is probably quite ordinary, because the dismissal may still be in progress.

The distinction has to be made where the text is still available, which is the row. causadodesligamento takes two ints, so it cannot tell the two cases apart. Treating 0 as "none" there would blank the real cause 0. Changing its signature would affect the header and the tests that call it with ints. I therefore leave that function alone and put a small file-local function, causadalinha, in front of it. It reads RESCAU with the ok flag of toInt, returns an empty string when the conversion fails, and otherwise calls causadodesligamento with the same two values as now. The panel then takes causadalinha directly as its RowText.

With FUNCON "83" and RESCAU "", the present lambda calls causadodesligamento(83, 0) and the block prints "DISPENSADO (POR JUSTA CAUSA)". With the new function the conversion fails and the panel prints its caption with nothing below it. With FUNCON "83" and RESCAU "0", both versions print "DISPENSADO (POR JUSTA CAUSA)", which is right because that cause was actually recorded. RESCAU "1" still gives "DISPENSADO (SEM JUSTA CAUSA)".

Text that is not an integer also fails the conversion, so it prints blank too instead of falling back to cause 0. That is unlikely for a code column, but the same reasoning applies: an unreadable value is no ground for naming a cause. I considered printing a notice such as "not informed", but a blank value under the caption claims nothing and introduces no new wording on the report. FUNCON needs no such check: an empty one converts to 0, which is below 83, and causadodesligamento already returns an empty text for it. A worker below condition 83 therefore prints blank whatever RESCAU holds, as before.

causadalinha stands above causadodesligamento and can call it because the header declares that function. A test should build Tffrtrcf over a TableSource with FUNCON "83" and check the text of the cause panel for three values of RESCAU: empty gives a blank, "0" gives "DISPENSADO (POR JUSTA CAUSA)", and "12" gives "12". The existing checks on causadodesligamento call it directly with ints and are not affected, since its body does not change.

@@ -110,6 +110,19 @@
     linhas.setDisplayText("res_afa", [](const Field& f) { return datadorelatorio(f.asDate()); });
 }
 
+namespace {
+// The termination cause of a report row. The row holds a null RESCAU as empty text, which toInt
+// alone would turn into 0, and 0 is a cause of its own: "DISPENSADO (POR JUSTA CAUSA)". A cause
+// that is missing or is no number therefore prints blank, and only a recorded 0 prints that text.
+QString causadalinha(const ReportRow& r) {
+    bool informada = false;
+    const int rescau = r.value("RESCAU").toInt(&informada);
+    if (!informada) return {};
+    // An empty FUNCON gives 0, below the conditions that have a cause.
+    return causadodesligamento(r.value("FUNCON").toInt(), rescau);
+}
+} // namespace
+
 QString causadodesligamento(int funcon, int rescau) {
     if (funcon < 83) return {};
     static const char* causas[] = {"DISPENSADO (POR JUSTA CAUSA)",
@@ -188,9 +201,7 @@
         painel(QRectF(x, 42, 140, 34), "Data de Admissão:", data_("FUNADM"));
         painel(QRectF(x + 144, 42, w - x - 144, 34), "Função:", campo("FUNCAO"));
         painel(QRectF(x, 80, 140, 34), "Aviso Prévio", data_("RESAVP"));
-        painel(QRectF(x + 144, 80, w - x - 144, 34), "Motivo do Desligamento", [](const ReportRow& r) {
-            return causadodesligamento(r.value("FUNCON").toInt(), r.value("RESCAU").toInt());
-        });
+        painel(QRectF(x + 144, 80, w - x - 144, 34), "Motivo do Desligamento", causadalinha);
         painel(QRectF(x, 118, 140, 34), "Último Dia Trabalhado", data_("RES_AFA"));
         const QRectF moldura(4, 4, 116, 148);
         b.box(moldura);
